The settings tests do not check a save over a settings file that already exists, although that is the normal case once a user has saved before. Please cover it. Saving unchanged settings should give the same file back, and saving shorter paths should leave nothing of the longer old file behind. Saving after a start from a file that is too short or has an unreadable flag should produce a full thirteen-line file. Showing the settings after such a save should print the port that was saved, not the old one or one merely typed.

The slot list of TestSettings names saveWritesThirteenLines for a successful save and saveThatCannotBeWritten for a failed one. The restore and display slots sit next to them. What none of the slots does is combine a start from an existing file with a save into that same file. As far as I know the other saving slots probably begin with no file on disk, so the state a returning user is in goes untested.

That state matters because a save over old contents can go wrong in ways a save into an empty folder cannot. If the writer ever opened the file without truncating it, or replaced only some of the lines, a first save would still look perfect. Without truncation the damage would appear only when the new contents are shorter than the old ones, as a tail of old bytes after the last line.

kExampleFile is a good input for this, since restoreAppliesLines already starts a window from it. It has 3 as port, 19200 as speed, C:\a.txt as first response file and C:\x.hex as load file. When I start from it and save at once, I expect exactly kExampleFile back. Today no slot follows the thirteen lines on that whole way through the window and back into the same file.

For the shorter case I start again from the file just saved and clear TexResGoFile1 and TexLoadDir. Each of those paths is 8 bytes long, so the result must be 16 bytes shorter than before. It has to read 3, 19200, two empty lines, False True False, two empty lines, False True False and D:\, each line ended by CR LF. I compare the whole array rather than a few lines, because a whole comparison is what catches leftover bytes at the end. A check that merely looks for the new values would pass with the old tail still there.

The incomplete files are the other half. With only 9 and 38400 in the file, the window should keep its initial contents for the remaining fields, so the save should turn two lines into thirteen. I pin the beginning, which is 9, 38400, two empty response files and then True False False for Option1 to Option3. I also pin the start folder at the end and the count of thirteen CR LF pairs. For the data format I do not spell out the flag order, since it is not something I want to assume. Instead I start a second window from the saved file and check that OpFileModeH is still selected and that the port is 9.

The unreadable flag needs its own case, because there the old file has text beyond the point where reading stops. The input has 2, 4800, A and B, then yes where a True or False belongs, and later an L as load file. Reading should end at yes, so Option1 stays selected and the L never reaches the window. The saved file must therefore contain True False False and two empty paths in those places. This also records a consequence worth knowing: the unread L is gone after the save.

These cases share the same steps, namely start from given bytes, press save and read the file. I put those steps into a small helper beside startWith that returns the bytes, and I leave the comparisons in the slots so that a failure points to the slot it belongs to. Extending startWith with a save option would be the alternative, but the other tests that call it use it only to get a window, and it should stay that simple. The helper destroys its window on return, so the next window in a slot really starts from the file alone.

The display deserves one case after a save. The danger is that it shows values remembered from the start, or takes them from the controls. I use three different ports to tell these apart: 3 is in the file at the start, 5 is typed and saved, and 6 is typed afterwards without saving. The line after the blank line and the heading must then be the port line with No5. A result of No3 would mean stale contents, and No6 would mean the controls were read.

In that slot I connect to logLineAdded only after the save, so the save's own blank line and message do not shift the positions. I compare the entry at index 2 through value(), which returns an empty string if the log is too short and so fails cleanly instead of asserting. Only after that do I look at the last line, which must be the ok that follows a complete file.

The rest is declaring the four slots next to their relatives, because Qt Test runs only what is declared there. No existing check changes, and no new include is needed, since the controls, signals and file helpers I use are already used in these tests. The program itself stays as it is; these slots only fix the behaviour it should already have.

@@ -37,6 +37,14 @@
     return std::make_unique<Form1>(options);
 }
 
+// Starts a window with `bytes` as its settings file, saves without changing anything and returns
+// what the file holds then.
+QByteArray savedOver(const QTemporaryDir &dir, const QByteArray &bytes) {
+    auto form = startWith(dir, bytes);
+    form->PBsysinit_Click();
+    return readFile(dir.filePath(QStringLiteral("Corvane.INI")));
+}
+
 } // namespace
 
 // Each slot builds a fresh window over its own temporary folder, so no state carries from one test
@@ -45,6 +53,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveWritesThirteenLines();
+    void saveReplacesTheOldFile();
+    void saveCompletesAShortFile();
+    void saveMendsABadFlag();
     void restoreAppliesLines();
     void missingFileKeepsInitialContents();
     void shortFileRestoresWhatItHas();
@@ -54,6 +65,7 @@
     void displayShowsTheFile();
     void displayOfShortFile();
     void displayOfMissingFile();
+    void displayAfterSaveShowsTheSavedPort();
     void saveThatCannotBeWritten();
 };
 
@@ -75,6 +87,40 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("Corvane.INI"))), kExampleFile);
     // The save logs a blank line before its message.
     QCOMPARE(log, (QStringList{"", "設定環境を保存しました。"}));
+}
+
+// Unchanged values give the same file back; shorter ones leave nothing of the old file behind.
+void TestSettings::saveReplacesTheOldFile() {
+    QTemporaryDir dir;
+    QCOMPARE(savedOver(dir, kExampleFile), kExampleFile);
+    auto form = startWith(dir, QByteArray());
+    form->TexResGoFile1->setText(QString());
+    form->TexLoadDir->setText(QString());
+    form->PBsysinit_Click();
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("Corvane.INI"))),
+             QByteArray("3\r\n19200\r\n\r\n\r\nFalse\r\nTrue\r\nFalse\r\n"
+                        "\r\n\r\nFalse\r\nTrue\r\nFalse\r\nD:\\\r\n"));
+}
+
+// The lines the old file lacks are written with the window's initial contents.
+void TestSettings::saveCompletesAShortFile() {
+    QTemporaryDir dir;
+    const QByteArray bytes = savedOver(dir, "9\r\n38400\r\n");
+    QVERIFY(bytes.startsWith("9\r\n38400\r\n\r\n\r\nTrue\r\nFalse\r\nFalse\r\n"));
+    QVERIFY(bytes.endsWith("D:\\\r\n"));
+    QCOMPARE(bytes.count("\r\n"), 13);
+    auto form = startWith(dir, QByteArray());
+    QCOMPARE(form->Combo1->currentText(), QStringLiteral("9"));
+    QVERIFY(form->OpFileModeH->isChecked());
+}
+
+// Reading stopped at "yes", so the load file "L" after it is not in the saved file either.
+void TestSettings::saveMendsABadFlag() {
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        savedOver(dir, "2\r\n4800\r\nA\r\nB\r\nyes\r\nTrue\r\nFalse\r\nL\r\n");
+    QVERIFY(bytes.startsWith("2\r\n4800\r\nA\r\nB\r\nTrue\r\nFalse\r\nFalse\r\n\r\n\r\n"));
+    QCOMPARE(bytes.count("\r\n"), 13);
 }
 
 void TestSettings::restoreAppliesLines() {
@@ -208,6 +254,22 @@
     QCOMPARE(log, (QStringList{"", "環境設定ファイルの内容"}));
 }
 
+// The window starts from port 3, saves port 5 and then has port 6 typed but not saved.
+void TestSettings::displayAfterSaveShowsTheSavedPort() {
+    QTemporaryDir dir;
+    auto form = startWith(dir, kExampleFile);
+    form->Combo1->setEditText(QStringLiteral("5"));
+    form->PBsysinit_Click();
+    form->Combo1->setEditText(QStringLiteral("6"));
+    QStringList log;
+    QObject::connect(form.get(), &Form1::logLineAdded, form.get(),
+                     [&](const QString &l) { log << l; });
+    form->MenuReReadUtil_Click();
+    // The port follows the blank line and the heading.
+    QCOMPARE(log.value(2), QStringLiteral("　通信ポート　　　No5"));
+    QCOMPARE(log.last(), QStringLiteral(" ok"));
+}
+
 // The folder in the path does not exist, so the write fails.
 void TestSettings::saveThatCannotBeWritten() {
     QTemporaryDir dir;
